The log lines that accompany a compressed copy are spelled out twice: once where the saved WAV file is converted, and again where a copy encoded during recording is moved into place. The path of a recording's file is also put together separately in several places, some with a hard-coded extension and one with the extension from AudioFormats. A change to a text or an extension could therefore reach one place and miss another. Please give these texts and the path a single definition each. File names, log lines, their order and the results must stay as they are.

A compressed copy can come about in two ways. Either convertToOpus() or convertToAAC() encodes the saved WAV file, or saveRecording() renames a copy that the stream writer has already encoded. The second way deliberately logs the same lines as the first, and its comment says that the lines still tell the conversion's story. The two announcements are already shared through opusAnnouncement and aacAnnouncement, but the closing lines "📁 OggOpus file: " and "📁 AAC file: " are literals in both ways. If someone rewords one of them, the log depends on how the copy was made, and the compiler has no objection.

The paths have a similar weakness. convertToOpus() appends a literal ".opus", convertToAAC() a literal ".m4a" and the WAV path a literal ".wav", while the rename target in saveRecording() takes its extension from AudioFormats::extension(format). The rename target and the converters' output have to agree, because they are the same file reached by different routes. uniqueBase() also promises a base whose files of every format are free, and that promise only helps if the names written later use the extensions it checked. Today the agreement holds only because the literals happen to match what AudioFormats declares.

I want three small helpers in the anonymous namespace. recordingPath() joins folder, base and the format's extension, logConversionStart() writes the announcement for a format, and logCompressedFile() writes the closing line with the path. The two announcement constants then have no use of their own, so their texts move into logConversionStart(). In the streamed branch of saveRecording(), the if/else shrinks to the one real difference between the formats, which is that Opus also logs its rates through logOpusFormats().

The obvious larger step is to merge convertToOpus() and convertToAAC() into one function that takes the format. I decide against it. Only the Opus function has a targetRate, so a merged version would need a dummy rate or an optional one for AAC, and that is more awkward than two short functions. Both names also have to stay, since the recovery of interrupted recordings calls each of them directly. For the same reason I do not fold logOpusFormats() into logConversionStart(): the announcement is logged before the encoder is created, whereas the processing rate is known only afterwards. Keeping them apart preserves that order exactly.

With folder /r and base 2025-03-04T09-15-27Z, convertToOpus() now builds /r/2025-03-04T09-15-27Z.opus from its literal and logs "📁 OggOpus file: /r/2025-03-04T09-15-27Z.opus". With the helpers, recordingPath() gets ".opus" from AudioFormats::extension() and returns the same path, and logCompressedFile() puts the same text in front of it. For a streamed AAC copy with that base, the present else branch logs "🔄 Converting WAV to AAC using FFmpeg..." and then "📁 AAC file: /r/2025-03-04T09-15-27Z.m4a". The new branch logs the same two lines in the same order, and it skips the rate lines because the format is not opus.

Both log helpers treat anything other than opus as AAC, just as the present else branch does. They would give a wrong text for wav, so a comment states that they serve opus and aac. The converters pass their own fixed format. The streamed branch is one arm of an else-if chain whose earlier arm probably handles wav, so wav should not reach the helpers. stream->processingRate() is still called for Opus alone, so I make no new assumption about what it returns for an AAC stream.

Nothing changes for callers. The signatures of convertToOpus(), convertToAAC() and saveRecording() stay the same, and so do the returned paths. A failed encodeFile() still returns std::nullopt before the closing line is logged, so the log does not claim a file that is not there.

A useful test captures the log for one Opus save with a stream and one without, then checks that the announcement and the "📁 OggOpus file: " line appear once in each, the latter ending in saved.result. The same pair for AAC would cover the other text. It is also worth checking that saved.wavPath and saved.result differ only in their extension, since that is what recordingPath() now guarantees.

@@ -72,8 +72,28 @@
     return ok;
 }
 
-const QString opusAnnouncement = QStringLiteral("🔄 Converting WAV to Ogg Opus...");
-const QString aacAnnouncement = QStringLiteral("🔄 Converting WAV to AAC using FFmpeg...");
+// The recording's file in one format. The extension is the one uniqueBase() checks, so a base
+// found free there is free for this path too.
+QString recordingPath(const QString &folder, const QString &base, AudioFormat format)
+{
+    return folder + QLatin1Char('/') + base + AudioFormats::extension(format);
+}
+
+// The first and last log lines of a compressed copy, opus or aac: the same whether it is encoded
+// from the saved WAV file or was encoded while recording.
+void logConversionStart(AudioFormat format)
+{
+    Log::line(format == AudioFormat::opus
+            ? QStringLiteral("🔄 Converting WAV to Ogg Opus...")
+            : QStringLiteral("🔄 Converting WAV to AAC using FFmpeg..."));
+}
+
+void logCompressedFile(AudioFormat format, const QString &path)
+{
+    const QString prefix = format == AudioFormat::opus ? QStringLiteral("📁 OggOpus file: ")
+                                                       : QStringLiteral("📁 AAC file: ");
+    Log::line(prefix + path);
+}
 
 void logOpusFormats(double processingRate, double targetRate)
 {
@@ -177,28 +197,28 @@
 std::optional<QString> RecordingFiles::convertToOpus(const QString &wavPath, const QString &base,
     const QString &folder, double targetRate, QString *error)
 {
-    const QString out = folder + QLatin1Char('/') + base + QStringLiteral(".opus");
-    Log::line(opusAnnouncement);
+    const QString out = recordingPath(folder, base, AudioFormat::opus);
+    logConversionStart(AudioFormat::opus);
     // Not null here: create() returns none only for wav.
     auto encoder = CompressedAudioEncoder::create(AudioFormat::opus);
     logOpusFormats(encoder->processingRate(), targetRate);
     if (!encodeFile(wavPath, out, *encoder, error)) {
         return std::nullopt;
     }
-    Log::line(QStringLiteral("📁 OggOpus file: ") + out);
+    logCompressedFile(AudioFormat::opus, out);
     return out;
 }
 
 std::optional<QString> RecordingFiles::convertToAAC(
     const QString &wavPath, const QString &base, const QString &folder, QString *error)
 {
-    const QString out = folder + QLatin1Char('/') + base + QStringLiteral(".m4a");
-    Log::line(aacAnnouncement);
+    const QString out = recordingPath(folder, base, AudioFormat::aac);
+    logConversionStart(AudioFormat::aac);
     auto encoder = CompressedAudioEncoder::create(AudioFormat::aac);
     if (!encodeFile(wavPath, out, *encoder, error)) {
         return std::nullopt;
     }
-    Log::line(QStringLiteral("📁 AAC file: ") + out);
+    logCompressedFile(AudioFormat::aac, out);
     return out;
 }
 
@@ -212,7 +232,7 @@
     saved.folder = Paths::recordingsDir();
     Paths::ensureDir(saved.folder);
     const QString base = uniqueBase(saved.folder, baseName(QDateTime::currentDateTimeUtc()));
-    saved.wavPath = saved.folder + QLatin1Char('/') + base + QStringLiteral(".wav");
+    saved.wavPath = recordingPath(saved.folder, base, AudioFormat::wav);
     // Ended before its files are looked at, since the checks and renames below rely on their final
     // state.
     if (stream) {
@@ -239,7 +259,7 @@
     Log::line(QStringLiteral("📁 WAV file: ") + saved.wavPath);
 
     std::optional<QString> result;
-    const QString out = saved.folder + QLatin1Char('/') + base + AudioFormats::extension(format);
+    const QString out = recordingPath(saved.folder, base, format);
     // A streamed copy counts only if it was made in the format asked for now and can be renamed;
     // otherwise the saved WAV file is encoded from the start, which takes longer but gives the
     // same kind of file.
@@ -249,14 +269,11 @@
     } else if (stream && stream->format() == format && stream->compressedReady()
         && QFile::rename(stream->compressedPath(), out)) {
         // The copy was encoded while recording; the lines still tell the conversion's story.
+        logConversionStart(format);
         if (format == AudioFormat::opus) {
-            Log::line(opusAnnouncement);
             logOpusFormats(stream->processingRate(), targetRate);
-            Log::line(QStringLiteral("📁 OggOpus file: ") + out);
-        } else {
-            Log::line(aacAnnouncement);
-            Log::line(QStringLiteral("📁 AAC file: ") + out);
-        }
+        }
+        logCompressedFile(format, out);
         result = out;
     } else {
         result = format == AudioFormat::opus
